The malformed-wall table tries just one bad rectangle for a task window, one that runs past the right edge. Also cover a window that runs past the bottom, one that starts left of the screen and one without height, so a loader that stops refusing them is noticed.

The table has one entry for a bad window rectangle, task_window_outside, with the rect [50, 0, 60, 10]. Only its horizontal extent is wrong: 50 plus 60 gives 110, while y and height stay well inside the screen. The expected message promises more than that. It asks for a rectangle inside 0..100 % with a width and a height, so it also speaks for the vertical direction, for the lower limit of 0 and for a size that is really there. A loader that forgot y plus height, or accepted a negative x, would still satisfy the present entry.

I add three entries next to the existing one, and each breaks the rule in one way. The rect [0, 50, 10, 60] fits horizontally and would end at 110 vertically. The rect [-10, 0, 60, 10] ends at 50, so its start is the only fault. The rect [0, 0, 10, 0] lies inside the limits but has no height. Today none of these three inputs is tried. With the new entries, each must be refused with the same text that task_window_outside expects, at platforms[0].walls[0].tasks[0].screens[0].windows[0].rect.

I could combine several faults in one rectangle, but then the message would appear as long as any one of the checks worked, and the others could disappear unnoticed. The comment above the table already asks for a single defect per text, and separate entries follow that. They also give each failure its own name in the test output. I extend the comment so that a reader sees what distinguishes the new rectangles from the first one.

The expectations rest on the wording of the message, since the loader's own condition is elsewhere; it probably tests all four numbers together. I leave out a rectangle that exactly fills the screen, because this table holds refused worlds and that one should be accepted.

@@ -77,7 +77,9 @@
 // Indexes in the messages count from 0, and for a duplicate the place named is the second entry:
 // two walls with id 1 are reported at walls[1]. In task_window_outside the window starts at 50 and
 // is 60 wide, so it would end at 110, past the 100 % limit. Each text should keep a single defect,
-// since the test compares one message.
+// since the test compares one message. The other task_window_ cases break the same rule in one way
+// each: one would end at 110 from top to bottom, one starts left of the screen at -10 and one has
+// a height of 0.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadWalls,
     ::testing::Values(
@@ -108,6 +110,21 @@
                       "tasks": [ {"id": 1, "screens": [ {"id": 1, "windows": [ {"id": 0, "rect": [50, 0, 60, 10]} ]} ]} ]} ])",
                 "platforms[0].walls[0].tasks[0].screens[0].windows[0].rect: expected a rectangle inside 0..100 % with "
                 "a width and a height"},
+        BadWall{"task_window_past_bottom",
+                R"([ {"id": 1, "name": "A", "screens": [ {"code": "a", "id": 1, "rect": [0, 0, 1, 1]} ],
+                      "tasks": [ {"id": 1, "screens": [ {"id": 1, "windows": [ {"id": 0, "rect": [0, 50, 10, 60]} ]} ]} ]} ])",
+                "platforms[0].walls[0].tasks[0].screens[0].windows[0].rect: expected a rectangle inside 0..100 % with "
+                "a width and a height"},
+        BadWall{"task_window_left_of_screen",
+                R"([ {"id": 1, "name": "A", "screens": [ {"code": "a", "id": 1, "rect": [0, 0, 1, 1]} ],
+                      "tasks": [ {"id": 1, "screens": [ {"id": 1, "windows": [ {"id": 0, "rect": [-10, 0, 60, 10]} ]} ]} ]} ])",
+                "platforms[0].walls[0].tasks[0].screens[0].windows[0].rect: expected a rectangle inside 0..100 % with "
+                "a width and a height"},
+        BadWall{"task_window_without_height",
+                R"([ {"id": 1, "name": "A", "screens": [ {"code": "a", "id": 1, "rect": [0, 0, 1, 1]} ],
+                      "tasks": [ {"id": 1, "screens": [ {"id": 1, "windows": [ {"id": 0, "rect": [0, 0, 10, 0]} ]} ]} ]} ])",
+                "platforms[0].walls[0].tasks[0].screens[0].windows[0].rect: expected a rectangle inside 0..100 % with "
+                "a width and a height"},
         BadWall{"source_without_channel",
                 R"([ {"id": 1, "name": "A", "screens": [ {"code": "a", "id": 1, "rect": [0, 0, 1, 1]} ],
                       "tasks": [ {"id": 1, "screens": [ {"id": 1, "windows": [ {"id": 0, "rect": [0, 0, 10, 10],
